Each derivation in this file relies on having its own context text, but nothing confirms that the texts really differ. If two ever matched, the program would still build and silently derive the same values for different purposes. The build should fail instead.

A derived value is kept apart from the others by its context: the same material under two contexts gives unrelated results, and under one context it gives the same result. The context texts are fixed constants in `tavro::textos`, and this code takes them as they come. The assertions beside those constants check only their lengths, and `CONTEXTO_NODO_MERKLE` and `CONTEXTO_IPV6_EQUIPO` are both 28 characters long. Pasting one text over the other would therefore pass those assertions and compile, and two purposes would share one derivation.

Because the texts are `constexpr`, I can settle this at compile time. I list the eight contexts in `CONTEXTOS_USADOS` and have a `static_assert` compare every pair. A check in the `Derivacion` constructor would be the wrong place, since it sees one context at a time and cannot know about the others, and it would also cost something on every derivation. Asserting here also means that no other file has to change. The list has to be kept up by hand, so its comment says that a new context must be added to it.

Comparing the texts is not quite enough. The BLAKE3 call takes a null-terminated string, so a context holding a zero byte is cut at that byte. "a", a zero and "b" differs from "a", a zero and "c" as a `string_view`, yet both would reach the hasher as "a". `contextos_distintos` therefore also rejects a text that contains a zero byte. A `string_view` made from a plain literal already ends at the first zero, so this only matters for one built with an explicit length or the `sv` suffix.

With today's eight texts the function returns true and the derived values stay as they are, which matters because saved networks depend on them. If `CONTEXTO_IPV6_EQUIPO` became "tavro 2026-12 nodo de merkle", the program would build at present. With the assertion, `std::find` reaches the same text under `CONTEXTO_NODO_MERKLE`, the function returns false and compilation stops with a message. This needs no runtime test, because every build evaluates the assertion.

@@ -7,11 +7,34 @@
 #include "identidad/derivaciones.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "tavro/textos_fijos.hpp"
 
 namespace tavro::identidad {
+
+namespace {
+
+// The contexts this file derives under. A function that starts using another one must add it here.
+constexpr std::array CONTEXTOS_USADOS = {
+    textos::CONTEXTO_ID_RED, textos::CONTEXTO_IPV6_EQUIPO, textos::CONTEXTO_DECLARACION,
+    textos::CONTEXTO_HUELLA, textos::CONTEXTO_RESPALDO,    textos::CONTEXTO_RENOVACION,
+    textos::CONTEXTO_ANILLO, textos::CONTEXTO_NODO_MERKLE,
+};
+
+// BLAKE3 reads a context up to its first zero byte, so texts that differ only after one would match.
+constexpr bool contextos_distintos() {
+  for (auto i = CONTEXTOS_USADOS.begin(); i != CONTEXTOS_USADOS.end(); ++i) {
+    if (i->find('\0') != std::string_view::npos) return false;
+    if (std::find(i + 1, CONTEXTOS_USADOS.end(), *i) != CONTEXTOS_USADOS.end()) return false;
+  }
+  return true;
+}
+static_assert(contextos_distintos(), "contextos repetidos o con un byte cero");
+
+}  // namespace
 
 // The BLAKE3 call needs a null-terminated string, which a string_view does not promise, hence the
 // copy.
